The catalogue view tests compare the rows shown by name and vertical position only. A row drawn at the wrong indentation therefore passes, and a move that changes only an entry's level gives the same list of names as before. Please make these tests check how far each shown row is indented, that row numbers and indexes agree, and that hidden entries have neither a row nor a rectangle. Also cover opening and closing the whole tree by level, closing by the arrow, Left from a later child, and repainting after a move that changes only a level.

The check that most of these tests lean on is `rows()`. It probes each row through `indexAt` at x=2, collects the name found there, and compares the top of `visualRect` with the top it expects. The left edge of the rectangle is not looked at, and the probe at x=2 lands in the margin whatever the row's level is. So the helper confirms which entry is on which line, but not at which level the tree draws it.

In a tree view the level is half of what the user reads. The easiest way to see the gap is a move that keeps the pre-order sequence and changes only depths. In the seven-entry outline, moving 第一节 to just before 附录 lifts it from a child of 第一章 to the top level, yet the names down the screen stay 第一章, 第一节, 图, 最后, 附录, 甲, 乙.

With the present `rows()`, a fully opened tree gives that same list before and after the move. A view that kept the old indentation would pass. Read by level, the two states differ: 0, 1, 2, 2, 0, 1, 1 before the move and 0, 0, 1, 1, 0, 1, 1 after it. With an indentation of 20, the label of 图 should go from 40 pixels right of entry 0's label to 20.

I considered folding the level into the strings that `rows()` returns, for instance with a tab per level. That would touch every expected list in the file that shows a nested row and make them harder to read. Keeping the names as they are and adding a second helper, `levels()`, leaves the existing expectations untouched and lets a test state the levels where they are the point.

`levels()` has to measure what is drawn, not repeat what the model says. It takes the left edge of each shown row's rectangle, subtracts the left edge of entry 0's rectangle, and divides by `indentation()`. Entry 0 is always at depth 0, so it is a sound reference, and subtracting it cancels a horizontal scroll offset. The helper also requires the remainder to be zero, because integer division would otherwise hide a label that is a few pixels off.

Most tests should gain from this without writing level lists, so `rows()` itself also compares each shown entry's indentation with its depth in the controller's catalogue tree. That depth comes from the document and not from the view, so it is an independent source. The explicit lists from `levels()` then serve the tests in which a level changes, where literal numbers are clearer than a comparison inside a helper.

The same place is right for the row numbers. `CatalogueView` offers `indexAtRow` and `rowOfIndex`, the latter giving -1 for a hidden entry. `rows()` can require that the index hit on a row maps back to that row. It can then walk the document's entries: a shown one must be returned by `indexAtRow` for its row, and a hidden one must have no valid rectangle. Finally, the hidden entries and the visible rows must add up to the entry count, so that no entry is lost or shown twice.

I put the indentation check in the walk over the entries and not in the loop over the rows. If `indexAt` ever returned an invalid index, asking the tree for the depth of entry -1 would throw and cut the test short. In the second loop the number is a real entry by construction, so a wrong row shows up as an ordinary failed expectation.

Opening by level deserves a test of its own. `expandToDepth` is declared to open every node at or above the given depth and to close the rest, so I want both halves pinned down. From a fully open tree, depth 0 must leave 第一章 and 附录 open and close 第一节, giving 第一章, 第一节, 附录, 甲, 乙. Depth 1 must bring all seven rows back, also after 附录 is closed by hand. After `collapseAll`, opening 第一章 must show 第一节 closed, which tells a real closing of all nodes from merely hiding them under the top level.

Two smaller cases also depend on level. The mouse test ends with 第一章 and 第一节 open, and it can go on to click the arrow of 第一节, one level down, which must close that node and leave the current row alone. A click in the same spot beside 图, which has no children, must change no rows. I place both after the existing check of the empty area, so that this check still runs on the state it has now.

In the key table, End lands on 乙, and the next step is Home. 乙 is the second child of 附录, so Left from there must reach 附录 and not 甲 on the row above. Starting from a first child, those two answers would be the same row. I add the Left step and then a second End, so that Home still starts from the last row as it does today.

The new move test checks 第一节 going up a level, then undo and redo, and then the move into 乙 as its last child, which takes 图 and 最后 to level 3. That second move needs `scrollTo`, because 乙 has no children beforehand and I do not want to rely on whether `expandAll` marks a leaf as open. Undo must bring back both the names and the levels. The fact that a node's open flag outlives the loss of its children is stated design of the view, which keeps the flags by node key.

Painting is the place where a level-only change is most likely to be missed, because the view repaints only when what its rows show has changed. In the paint test, moving 乙 from 附录's last child to the top level leaves order, names and keys alone and changes one indentation, so the counter must rise, and rise again on undo. I reset the counter afterwards, since otherwise the existing expectation about the replaced leaf would be satisfied by these earlier paints.

In the scrolling test the row numbers matter because the target is far down. With 第一章 closed, the rows 第一章, 附录, 甲 and 乙 take numbers 0 to 3, so 第42条 is row 46 of 64. Pinning those numbers shows that they count from the top of the tree and not from the top of the viewport. I do not compare against entry 0's rectangle there, because entry 0 is scrolled off the screen and the row numbers already say what is needed.

@@ -65,7 +65,9 @@
     // model.
     QString currentName() const { return m_model->name(CatalogueModel::entryOf(m_view->currentIndex())); }
 
-    // The names down the screen, read back through indexAt.
+    // The names down the screen, read back through indexAt. On the way every entry is checked: a
+    // shown one has its row number and the indentation of its depth, a hidden one has neither a row
+    // nor a rectangle.
     QStringList rows() {
         // Pending layout from expand, collapse or edits is flushed first, so the rows read back
         // reflect the latest change.
@@ -79,6 +81,40 @@
             const QModelIndex index = m_view->indexAt(QPoint(2, first.top() + row * first.height() + 1));
             out << index.data().toString();
             EXPECT_EQ(m_view->visualRect(index).top(), first.top() + row * first.height());
+            EXPECT_EQ(m_view->rowOfIndex(index), row);
+        }
+        // The depths come from the document, so the view is not compared with itself.
+        const CatalogueTree& tree = m_controller.catalogue().tree();
+        const int entries = static_cast<int>(m_controller.entryCount());
+        const int left = m_view->visualRect(m_model->indexOfEntry(0)).left();
+        int hidden = 0;
+        for (int i = 0; i < entries; ++i) {
+            const QModelIndex index = m_model->indexOfEntry(i);
+            const int row = m_view->rowOfIndex(index);
+            if (row < 0) {
+                ++hidden;
+                EXPECT_FALSE(m_view->visualRect(index).isValid()) << "entry " << i;
+                continue;
+            }
+            EXPECT_EQ(m_view->indexAtRow(row), index) << "entry " << i;
+            EXPECT_EQ(m_view->visualRect(index).left() - left,
+                      tree.depth(static_cast<size_t>(i)) * m_view->indentation())
+                << "entry " << i;
+        }
+        EXPECT_EQ(hidden + m_view->visibleRowCount(), entries);
+        return out;
+    }
+    // The level each shown row is drawn at, top to bottom: how many indentations its label lies to
+    // the right of the label of entry 0, which is always at depth 0.
+    QList<int> levels() {
+        QApplication::processEvents();
+        QList<int> out;
+        const int left = m_view->visualRect(m_model->indexOfEntry(0)).left();
+        for (int row = 0; row < m_view->visibleRowCount(); ++row) {
+            const int shift = m_view->visualRect(m_view->indexAtRow(row)).left() - left;
+            // The division below would hide a label that is a few pixels off.
+            EXPECT_EQ(shift % m_view->indentation(), 0) << "row " << row;
+            out << shift / m_view->indentation();
         }
         return out;
     }
@@ -123,6 +159,42 @@
     EXPECT_EQ(rows(), (QStringList{"第一章", "第一节", "图", "最后", "附录"}));
     // Below the last row there is nothing.
     EXPECT_FALSE(m_view->indexAt(QPoint(5, m_view->viewport()->height() - 2)).isValid());
+
+    // Beside a leaf there is no arrow, so a click there opens and closes nothing.
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, arrowOf("图"));
+    EXPECT_EQ(rows(), (QStringList{"第一章", "第一节", "图", "最后", "附录"}));
+    // The arrow one level down closes its node, again without moving the current row.
+    const QString current = currentName();
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, arrowOf("第一节"));
+    EXPECT_EQ(rows(), (QStringList{"第一章", "第一节", "附录"}));
+    EXPECT_EQ(currentName(), current);
+}
+
+TEST_F(CatalogueViewTest, TheWholeTreeOpensAndClosesByLevel) {
+    const QStringList all{"第一章", "第一节", "图", "最后", "附录", "甲", "乙"};
+    m_view->expandAll();
+    EXPECT_EQ(rows(), all);
+    EXPECT_EQ(levels(), (QList<int>{0, 1, 2, 2, 0, 1, 1}));
+
+    // Depth 0 keeps the top level open and closes 第一节 below it.
+    m_view->expandToDepth(0);
+    EXPECT_EQ(rows(), (QStringList{"第一章", "第一节", "附录", "甲", "乙"}));
+    EXPECT_EQ(levels(), (QList<int>{0, 1, 0, 1, 1}));
+    EXPECT_TRUE(m_view->isExpanded(at("第一章")));
+    EXPECT_TRUE(m_view->isExpanded(at("附录")));
+    EXPECT_FALSE(m_view->isExpanded(at("第一节")));
+
+    // Depth 1 reaches every parent of this outline, one closed by hand included.
+    m_view->collapse(at("附录"));
+    EXPECT_EQ(rows(), (QStringList{"第一章", "第一节", "附录"}));
+    m_view->expandToDepth(1);
+    EXPECT_EQ(rows(), all);
+
+    // Closing everything closes the hidden nodes too: 第一节 is closed when it shows again.
+    m_view->collapseAll();
+    EXPECT_EQ(rows(), (QStringList{"第一章", "附录"}));
+    m_view->expand(at("第一章"));
+    EXPECT_EQ(rows(), (QStringList{"第一章", "第一节", "附录"}));
 }
 
 // Each step sends one key and then checks the current row and the visible rows. Right on a closed
@@ -145,6 +217,9 @@
         {Qt::Key_Left, "第一章", closed},
         {Qt::Key_Down, "附录", closed},
         {Qt::Key_Plus, "附录", {"第一章", "附录", "甲", "乙"}},
+        {Qt::Key_End, "乙", {"第一章", "附录", "甲", "乙"}},
+        // 乙 is a second child: Left goes to its parent, not to 甲 on the row above.
+        {Qt::Key_Left, "附录", {"第一章", "附录", "甲", "乙"}},
         {Qt::Key_End, "乙", {"第一章", "附录", "甲", "乙"}},
         {Qt::Key_Home, "第一章", {"第一章", "附录", "甲", "乙"}},
         {Qt::Key_Asterisk, "第一章", all},
@@ -199,6 +274,37 @@
     EXPECT_EQ(rows(), (QStringList{"第一章", "附录", "甲", "乙"}));
 }
 
+TEST_F(CatalogueViewTest, AMoveToAnotherLevelIndentsTheRowsAnew) {
+    m_view->expandAll();
+    const QStringList names{"第一章", "第一节", "图", "最后", "附录", "甲", "乙"};
+    const QList<int> before{0, 1, 2, 2, 0, 1, 1};
+    ASSERT_EQ(rows(), names);
+    ASSERT_EQ(levels(), before);
+
+    // Just before 附录, 第一节 is on the top level. The order of the names stays as it was; only the
+    // levels of 第一节 and its children tell the two outlines apart.
+    const QList<int> raised{0, 0, 1, 1, 0, 1, 1};
+    ASSERT_TRUE(m_controller.moveEntry(entry("第一节"), entry("附录"), AttachMode::Before));
+    EXPECT_EQ(rows(), names);
+    EXPECT_EQ(levels(), raised);
+    m_controller.undo();
+    EXPECT_EQ(rows(), names);
+    EXPECT_EQ(levels(), before);
+    m_controller.redo();
+    EXPECT_EQ(rows(), names);
+    EXPECT_EQ(levels(), raised);
+    m_controller.undo();
+
+    // Under 乙 it lies one level deeper than at first, and its children go down with it.
+    ASSERT_TRUE(m_controller.moveEntry(entry("第一节"), entry("乙"), AttachMode::LastChild));
+    m_view->scrollTo(at("第一节"));
+    EXPECT_EQ(rows(), (QStringList{"第一章", "附录", "甲", "乙", "第一节", "图", "最后"}));
+    EXPECT_EQ(levels(), (QList<int>{0, 0, 1, 1, 2, 3, 3}));
+    m_controller.undo();
+    EXPECT_EQ(rows(), names);
+    EXPECT_EQ(levels(), before);
+}
+
 TEST_F(CatalogueViewTest, ScrollingToAHiddenEntryOpensItsAncestors) {
     // Enough entries under 乙 to scroll.
     for (int i = 0; i < 60; ++i)
@@ -216,6 +322,11 @@
     // Hit-testing the centre of the row's rectangle returns the same index, so scrolling keeps
     // indexAt and visualRect in step.
     EXPECT_EQ(m_view->indexAt(shown.center()), at("第42条"));
+    // Row numbers count from the top of the tree, not of the viewport: 第一章, 附录, 甲 and 乙 are
+    // rows 0 to 3, and 第0条 is row 4.
+    EXPECT_EQ(m_view->visibleRowCount(), 64);
+    EXPECT_EQ(m_view->rowOfIndex(at("第42条")), 46);
+    EXPECT_EQ(m_view->indexAtRow(46), at("第42条"));
     // Closing everything leaves the top level, scrolled back within range.
     m_view->collapseAll();
     EXPECT_EQ(rows(), (QStringList{"第一章", "附录"}));
@@ -293,6 +404,20 @@
         }
     } counter;
     m_view->viewport()->installEventFilter(&counter);
+    // 乙 goes from 附录's last child to the top level: the rows keep their order, names and keys, and
+    // only the indentation of 乙 differs.
+    ASSERT_TRUE(m_controller.moveEntry(entry("乙"), entry("附录"), AttachMode::LastSibling));
+    QApplication::processEvents();
+    EXPECT_GT(counter.paints, 0);
+    EXPECT_EQ(rows(), (QStringList{"第一章", "附录", "甲", "乙"}));
+    EXPECT_EQ(levels(), (QList<int>{0, 0, 1, 0}));
+    counter.paints = 0;
+    m_controller.undo();
+    QApplication::processEvents();
+    EXPECT_GT(counter.paints, 0);
+    EXPECT_EQ(levels(), (QList<int>{0, 0, 1, 1}));
+    // Reset again, so the paints of the move do not count for the new leaf below.
+    counter.paints = 0;
     // The new leaf takes the removed one's place, depth and (handed out
     // again) key: only its name differs.
     ASSERT_TRUE(m_controller.deleteEntry(entry("乙")));
